The "Rejected Bundle" box shows why a bundle was rejected, but its contents can only be read on screen. Someone who has to tell the sender what was wrong must retype the values and the ticked checks by hand, which is slow and invites mistakes. Let the user copy what the box says as plain text, with a button and with the usual copy key. The text should give each check with its value and whether it is a reason, plus the line about already registered abstracts when that is shown. Enter should still press Ok.

The box builds one grid column per check from the `columns` array: a heading, a label with the value found, and a tick box. When `r.registered` is set, a sentence follows below the frame. The only button is Ok, which closes the box. The labels are plain `QLabel` objects with no text interaction switched on here, so the contents can be read but not taken anywhere else.

That matters because a rejection usually has to be passed on. Whoever delivered the bundle needs to know which check failed and what value was found, and today that means retyping it. The values are short, but a wrong digit or a missed tick changes the message, and the information already exists as text at the moment the box is built.

I want a Copy button that puts the whole content on the clipboard. The alternative these lines suggest is to make the value labels selectable with the mouse. That would give one value at a time, without its heading and without the tick, and the tick is what says whether the check is a reason. It would also mean several separate selections for one rejection. A single text that keeps heading, value and tick together serves the purpose better.

The text is best collected while the widgets are created, not read back from them on demand. The loop already has the heading, the value and `ticked` for each column in hand, so `checkAsLine` can turn them into a line in the same pass. The value is converted with `q` once, and the same `QString` goes to the label and to the text, so the two cannot disagree. The box's content is fixed once it is built, so there is nothing to refresh later. The window title opens the text, so a pasted copy says what it is about.

A tick box has no counterpart in plain text, so each line starts with "[x] " or "[ ] ". I keep the checks that are not reasons as well, because the box shows them too and their values help whoever reads the message. The "Column 536" entry has an empty value in the array, so its line ends at the heading; a colon with nothing behind it would look like a value that got lost.

Take a `RejectReasons` whose `recordTypeText` is "Not Readable" with `recordtype` true and `reservepos` false. The present code shows the words "Not Readable" under "Record Type" with a ticked box, and an unticked box under "Column 536", and offers nothing to copy. With the new code the screen shows the same, and the copied text contains the line "[x] Record Type: Not Readable" followed by the line "[ ] Column 536".

Now take one with `registered` true. At present the sentence "The abstracts of this file are already registered: it was taken in before." appears only in the `lblRegistered` label. That sentence can be a reason that no tick box reflects, so a copy without it could show no reason at all. I therefore hold the sentence in one string that feeds both the label and the text, where it becomes the last line. With `registered` false, neither the label nor the line exists. The text has to be complete before the click handler captures it by value, so the button is wired after this block.

The second button must not disturb the first. A `QPushButton` in a `QDialog` is auto-default, so Copy gets `setAutoDefault(false)` and Enter keeps going to Ok even when Copy has the focus. I also create Copy after Ok: creation order sets the tab order, so Ok stays ahead of Copy and is probably still the first control to take the focus, provided the tick boxes are disabled as I expect. On screen the two sit side by side at the right edge, in a row with a stretch in front that replaces the right alignment Ok has now.

For the keyboard, the button takes `QKeySequence::Copy` as its shortcut, which is what people press anyway. Nothing on the button would reveal that, so the tooltip names the key in the platform's own notation. `CenterForm` and `SetFormFont` still run at the end of the constructor, so the new button gets the same font as the other controls. The constructor's parameters stay as they are, and code that opens the box needs no change.

A test should build the box with mixed reasons, click `cmdCopy` and compare the clipboard text in full, including the title line, one ticked line, one unticked line and the heading without a value. A second case should set `registered` and expect the sentence as the last line, and its absence otherwise. It is also worth checking that `cmdCopy` is not auto-default, that clicking it leaves the box open, and that `cmdOk` still accepts.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,21 @@
 // conversions instead.
 QString q(const std::string& s) { return QString::fromLatin1(s.c_str(), static_cast<qsizetype>(s.size())); }
 std::string l1(const QString& s) { return s.toLatin1().toStdString(); }
+
+// One check of the rejection box as a line of plain text. A mark in brackets stands for the tick
+// box, so that a check that is a reason can still be told from one that is not after pasting.
+QString checkAsLine(const char* heading, const QString& value, bool ticked)
+{
+    QString line = ticked ? "[x] " : "[ ] ";
+    line += heading;
+    // A check that shows no value ends at its heading, without a colon that leads nowhere.
+    if (!value.isEmpty()) {
+        line += ": ";
+        line += value;
+    }
+    line += '\n';
+    return line;
+}
 
 // Returns the pointer it was given, with its own type, so a widget can be created, named and
 // stored or laid out in one expression.
@@ -330,10 +347,15 @@
         {"Record Type", "lblRecTypeVal", r.recordTypeText, "optRecord", r.recordtype},
         {"Column 536", "lblResPosVal", "", "optReserve", r.reservepos},
     };
+    // What the box says, as text for the Copy button. It is collected while the widgets are made,
+    // from the same strings, so that the copy and the screen agree.
+    QString report = windowTitle() + '\n';
     int col = 0;
     for (const Column& c : columns) {
+        const QString valueText = q(c.value);
+        report += checkAsLine(c.heading, valueText, c.ticked);
         g->addWidget(new QLabel(c.heading, frame), 0, col);
-        auto* value = named(new QLabel(q(c.value), frame), c.valueName);
+        auto* value = named(new QLabel(valueText, frame), c.valueName);
         value->setTextFormat(Qt::PlainText);
         g->addWidget(value, 1, col);
         auto* box = named(new QCheckBox(frame), c.boxName);
@@ -347,14 +369,29 @@
     // This reason has no column of its own, so it appears as a line below the frame, whatever the
     // boxes show.
     if (r.registered) {
-        auto* note = named(new QLabel("The abstracts of this file are already registered: it was taken in before.", this),
-                           "lblRegistered");
+        const QString reason = "The abstracts of this file are already registered: it was taken in before.";
+        auto* note = named(new QLabel(reason, this), "lblRegistered");
         note->setWordWrap(true);
         layout->addWidget(note);
+        report += reason + '\n';
     }
     auto* ok = named(new QPushButton("Ok", this), "cmdOk");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Made after Ok, so that Ok stays ahead of it in the tab order, and not auto-default, so that
+    // Enter goes on pressing Ok.
+    auto* copy = named(new QPushButton("Copy", this), "cmdCopy");
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // The button does not show its key by itself.
+    copy->setToolTip(QString("Copy what this box says as text (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // `report` is complete by now: the lambda keeps its own copy of it.
+    connect(copy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     widgets::CenterForm(*this);
     widgets::SetFormFont(*this);
 }
